The Scheduler tests cannot tell a tick that started no check from a tick that never ran: if the check timer is off, the tick is silently ignored and an expectation of no check still holds. One test even switches the timer on by hand first. Ticks made in these tests should fail when the timer is off. Please also cover scheduler behaviour that is untested here: setting the count directly, typing a shorter or longer interval between two checks, a tick arriving while a check runs, and resuming while the user has paused checking.

The weak point is in `checksOver`. It reads the number of mail commands, calls `fake.tick("check timer")` and compares the number afterwards. The fake's `tick` returns false when the named timer is not running, but `checksOver` throws that result away. Its own comment admits this: a tick that sends nothing counts as no check, whatever the timer did.

Take a concrete case. The interval is 3, a check has just run, and the timer has wrongly been left off. `checksOver(2)` makes two calls that do nothing and returns an empty list. A healthy timer also returns an empty list there, because the count only goes to 1 and 2. An expectation of no checks therefore passes in both situations. With the result of `tick` checked, the healthy case still gives an empty list, while the stopped timer reports two failures saying that the check timer is off.

I put that check into one small helper, `tickRunningTimer`, and let `checksOver` use it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` inside `checksOver` itself, because a fatal gtest assertion needs a function returning void and `checksOver` returns a vector. A non-fatal failure is enough: the test still goes red, and the returned list remains available for the comparison that follows. The shared fixture already takes the same view in `timerCheck`, which asserts the result of the same call.

The offline test has its own loop that ticks four times and collects `minutes()`, and it ignores the result of `tick` in the same way. A stopped timer would probably show up there through wrong counts, but the message would point at the counting and not at the timer. I move the loop into `countsOver`, next to `checksOver`, so that both go through the same checked tick. The expected counts stay 1, 0, 0, 1. A new test needs the same list of counts, so the helper has two users.

The test of huge intervals calls `setEnabled(true)` before its last tick, with a comment saying that this hides whatever state the previous check left the timer in. That is the very thing a scheduler test should notice. An empty mailbox should leave periodic checking on, so I drop the call and let the checked tick prove it. In the interval box test, the first `checksOver(1)` after each start is also discarded. The rest of the case relies on the count being 0 after that check, so I make it an `ASSERT_THAT` that names the text being tried.

With the helpers reliable, I can add the missing cases. The comment on `setMinutes` promises that 0 waits a whole interval and that the interval itself checks at the next tick. With an interval of 3, the count set to 0 should check on the third tick, 1 on the second, and 2 or 3 on the first. Asking `checksOver` for exactly that many ticks and expecting only the last one pins both sides: a check that is too early adds an entry, and a late one leaves the list empty.

The interval is read from the live box, and the existing interval test types its value right after a check, when the count is 0. Nothing there says what happens to a count already under way. I start with 5, run the first check and count to 3, then type 2. The next tick brings the count to 4, which is past 2, so it must check, and the following check comes two ticks later; over three ticks that gives 1 and 3. A comparison for equality instead of "at least" would miss the first of these and keep counting. Then I let the count reach 1 and type 4, so the check comes on the third tick after that, which shows that a longer interval keeps the minutes already counted.

A tick during a check is possible because the program can still handle events while a box of the check is open. The fake mail library has a `duringCall` hook for this. I record the commands of one ordinary check, clear them, and run a second check whose first mail call ticks the timer from inside. The interval is 1, so that inner tick would be due at once. The commands must equal those of the ordinary check, because a second check would add its own.

Two details matter in that test. The timer may be held off while a check runs, so the hook enables it first; otherwise the inner tick might not happen at all and the test would prove nothing. The hook also acts only on its first call. If the scheduler ever did start a nested check, the nested mail call would otherwise tick again, and the test would recurse without end where it should fail cleanly. I make no claim about the count afterwards, since the scheduler's interface does not state what an inner tick does to it.

For the pause, the documented rule is that `resume` switches the timer on unless the user paused checking. I pause through `togglePause`, as the menu does, and then switch the timer off explicitly before calling `resume`, so that the result depends on `resume` alone. The timer must stay off. After a second `togglePause` I switch it off again and call `resume`, and now it must run. Setting the count to 0 and expecting a check on the next tick, with an interval of 1, confirms that it really works again.

I considered also pinning what the count is right after unpausing, or when the next check comes after a failed one. The headers do not state either precisely, so such expectations would be guesses about the implementation. I leave them out and set the count explicitly wherever a test depends on it.

None of this needs a change outside the tests. The comment in `checksOver` has to change together with its behaviour, because "whatever the timer did" stops being true. What I still want to confirm by running the suite is that no existing test relied on a tick that was silently ignored; from the counts they expect, that is probably not the case.

@@ -11,14 +11,27 @@
 
 class Scheduler : public fake::CheckFixture {
   protected:
+    // One tick of the check timer, which has to be running.
+    void tickRunningTimer() { EXPECT_TRUE(fake.tick("check timer")) << "the check timer is off"; }
+
+    // The count after each of `ticks` ticks.
+    std::vector<int> countsOver(int ticks) {
+        std::vector<int> counts;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            tickRunningTimer();
+            counts.push_back(program->scheduler().minutes());
+        }
+        return counts;
+    }
+
     // The ticks (1-based) at which a check started, over `ticks` ticks.
     std::vector<int> checksOver(int ticks) {
         std::vector<int> started;
         for (int tick = 1; tick <= ticks; ++tick) {
             // A check is recognised by the fake mail server receiving new commands during the
-            // tick. A tick that sends nothing counts as no check, whatever the timer did.
+            // tick. A tick that sends nothing counts as no check; a stopped timer is a failure.
             const auto before = fake.mail.commands.size();
-            fake.tick("check timer");
+            tickRunningTimer();
             if (fake.mail.commands.size() != before) {
                 started.push_back(tick);
             }
@@ -38,6 +51,17 @@
     EXPECT_TRUE(timerOn("check timer"));
 }
 
+TEST_F(Scheduler, SettingTheCountDecidesWhenTheNextCheckComes) {
+    startInTray("3");
+    mailbox(0);
+    // 0 waits a whole interval; the interval itself, or one minute less, checks at the next tick.
+    const std::pair<std::int16_t, int> cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}};
+    for (const auto& [count, due] : cases) {
+        program->scheduler().setMinutes(count);
+        EXPECT_THAT(checksOver(due), ElementsAre(due)) << "from " << count;
+    }
+}
+
 TEST_F(Scheduler, OfflineTicksSetTheCountBackToZero) {
     startInTray("3");
     mailbox(0);
@@ -46,11 +70,7 @@
     // The flags are taken one per tick: LAN for the first tick, then two offline ticks. After that
     // the connection reports its usual flags again.
     fake.connection.nextFlags = {platform::ConnectionState::kLan, kOffline, kOffline};
-    std::vector<int> counts;
-    for (int tick = 0; tick < 4; ++tick) {
-        fake.tick("check timer");
-        counts.push_back(program->scheduler().minutes());
-    }
+    const std::vector<int> counts = countsOver(4);
     // Connected ticks count up and offline ticks reset, giving 1, 0, 0, 1. The next two ticks
     // bring the count to 2 and then to 3, the interval, so only the second of them checks.
     EXPECT_THAT(counts, ElementsAre(1, 0, 0, 1));
@@ -85,12 +105,26 @@
         mailbox(0);
         // After this first check the count is 0, so the next check should come exactly `interval`
         // ticks later.
-        checksOver(1);  // the first check after start
+        ASSERT_THAT(checksOver(1), ElementsAre(1)) << text;  // the first check after start
         mainForm().userTypes(ctl::IntervalBox, text);
         EXPECT_THAT(checksOver(interval), ElementsAre(interval)) << text;
         // The program is torn down so that each case starts again from a fresh tray start.
         program.reset();
     }
+}
+
+TEST_F(Scheduler, AnIntervalTypedBetweenChecksAppliesToTheRunningCount) {
+    startInTray("5");
+    mailbox(0);
+    ASSERT_THAT(checksOver(1), ElementsAre(1));
+    ASSERT_THAT(countsOver(3), ElementsAre(1, 2, 3));
+    // Shorter: the next tick makes 4, already past 2, and checks; then every second tick does.
+    mainForm().userTypes(ctl::IntervalBox, "2");
+    EXPECT_THAT(checksOver(3), ElementsAre(1, 3));
+    // Longer: the minute already counted stays, so three more ticks make 4.
+    ASSERT_THAT(countsOver(1), ElementsAre(1));
+    mainForm().userTypes(ctl::IntervalBox, "4");
+    EXPECT_THAT(checksOver(3), ElementsAre(3));
 }
 
 TEST_F(Scheduler, HugeIntervalsAndCountsNeverStopTheTick) {
@@ -104,10 +138,44 @@
 
     mainForm().userTypes(ctl::IntervalBox, "1e9");
     program->scheduler().setMinutes(kInt16Max);
-    // The timer is enabled explicitly, so the tick below runs whatever state the previous check
-    // left it in.
-    timer("check timer").setEnabled(true);
     EXPECT_THAT(checksOver(1), ElementsAre(1));  // saturated, still at least the interval
+}
+
+TEST_F(Scheduler, ATickDuringACheckStartsNoSecondCheck) {
+    startInTray("1");
+    mailbox(0);
+    ASSERT_THAT(checksOver(1), ElementsAre(1));
+    const std::vector<std::string> oneCheck = fake.mail.commands;
+    fake.mail.commands.clear();
+    // Only the first mail call ticks, so that a nested check would fail the test, not recurse.
+    bool ticked = false;
+    fake.mail.duringCall = [&] {
+        if (!ticked) {
+            ticked = true;
+            timer("check timer").setEnabled(true);
+            tickRunningTimer();
+        }
+    };
+    EXPECT_THAT(checksOver(1), ElementsAre(1));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(fake.mail.commands, oneCheck);
+}
+
+TEST_F(Scheduler, ResumeSwitchesTheTimerOnUnlessTheUserPaused) {
+    startInTray("1");
+    mailbox(0);
+    // The timer is switched off before each resume, so only resume can switch it on.
+    program->togglePause();
+    program->scheduler().setEnabled(false);
+    program->scheduler().resume();
+    EXPECT_FALSE(timerOn("check timer"));
+
+    program->togglePause();
+    program->scheduler().setEnabled(false);
+    program->scheduler().resume();
+    EXPECT_TRUE(timerOn("check timer"));
+    program->scheduler().setMinutes(0);
+    EXPECT_THAT(checksOver(1), ElementsAre(1));
 }
 
 }  // namespace
